The confetti at a level end looks stamped out: strips are one size and the other pieces are another, so the burst shows just two outlines in five colours. Give the burst a livelier mix of larger and smaller pieces of both kinds. Strips should still make up every third piece, the colour order should stay as it is, and every build should give the same burst.

Each piece currently gets its look from one boolean. `strip` is true when `i % 3 == 0`, and it picks both the size (18 by 46 or 30 by 30) and the art (an empty name or `confetti.svg`). The colours cycle through the five entries of `CONFETTI`, but there are only two outlines for all 22 pieces, so the burst looks uniform. A third or fourth size does not fit into a boolean without nested conditionals in two calls that have to agree with each other.

I replace the boolean with a small table, `SHAPES`, next to the palette. Each entry holds an art name and a size, and the loop takes entries in turn, just as it already does with colours. The table has six entries, with the plain strips at indices 0 and 3. Since six is a multiple of three, the strips stay on the same pieces as today. The `confetti.svg` entries stay square, as the 30 by 30 box is now, so the picture keeps its proportions.

Random sizes would be the obvious alternative, but the scatter of `reach` is deliberately the same every time, and a fixed table keeps that property. Scaling the transform would also vary the size, but the controller probably animates the pieces and may write the scale itself. The size passed to `Box` is the safer place. `EndLevelEffectController::Piece` has no size field, so the controller needs no new data, though it is still worth checking that its burst does not set a size of its own.

The table length matters for colour. With five or ten shapes, each shape would always come up in the same colour. With six, the next piece of the same shape is six places on, which moves it one colour further. I pin that with a `static_assert` that `SHAPES.size() % CONFETTI.size()` is 1. This is stricter than merely sharing no common factor, but it is easy to read and needs no further header. It stops someone from adding an entry to either table and silently tying shapes to colours.

For `i = 2` the present code gives a 30 by 30 `confetti.svg` piece in the green third colour; the new code gives 22 by 22 with the same art and colour. For `i = 3` the present code gives an 18 by 46 strip in blue, and the new code gives a 14 by 34 strip in blue. Pieces 0 and 1 keep their present sizes. A test should pin the sizes of the first six pieces, that piece 6 has the size of piece 0 but the next colour, and that the pieces without a sprite are exactly those whose index divides by three. Two builds should also yield identical sizes.

@@ -28,6 +28,22 @@
 const std::array<glm::vec4, 5> CONFETTI = {glm::vec4{1.0f, 0.36f, 0.55f, 1.0f}, glm::vec4{1.0f, 0.78f, 0.2f, 1.0f},
                                            glm::vec4{0.45f, 0.82f, 0.3f, 1.0f}, glm::vec4{0.4f, 0.76f, 1.0f, 1.0f},
                                            glm::vec4{0.72f, 0.5f, 1.0f, 1.0f}};
+// What a piece of confetti looks like. An empty art name gives a plain rectangle in the piece's
+// colour: a paper strip.
+struct PieceShape {
+  const char* art;
+  glm::vec2 size;
+};
+// The shapes take turns along the fan, with a strip at every third place. The picture is square,
+// so its sizes are too.
+const std::array<PieceShape, 6> SHAPES = {PieceShape{"", {18.0f, 46.0f}},
+                                          PieceShape{"confetti.svg", {30.0f, 30.0f}},
+                                          PieceShape{"confetti.svg", {22.0f, 22.0f}},
+                                          PieceShape{"", {14.0f, 34.0f}},
+                                          PieceShape{"confetti.svg", {38.0f, 38.0f}},
+                                          PieceShape{"confetti.svg", {26.0f, 26.0f}}};
+// With equal lengths, or one a multiple of the other, a shape would be tied to certain colours.
+static_assert(SHAPES.size() % CONFETTI.size() == 1, "a shape's next piece must move on by one colour");
 // Has to stay above 1, because the fan's angle is divided by PIECES - 1.
 constexpr int PIECES = 22;
 }  // namespace
@@ -46,9 +62,11 @@
     // The remainder cycles through 0, 2, 4, 1, 3, giving reaches of 330, 550, 770, 440 and 660, so
     // neighbours never land at the same distance.
     const float reach = 330.0f + 110.0f * static_cast<float>((i * 7) % 5);
-    const bool strip = i % 3 == 0;
-    GameObject* piece = Box(scene, effect, "Piece", {0.0f, 0.0f}, strip ? glm::vec2(18.0f, 46.0f) : glm::vec2(30.0f, 30.0f));
-    engine::ui::Image* image = AddImage(*piece, strip ? "" : "confetti.svg", CONFETTI[static_cast<std::size_t>(i) % CONFETTI.size()]);
+    // Shapes and colours cycle at different lengths, so pieces of one shape differ in colour.
+    const auto index = static_cast<std::size_t>(i);
+    const PieceShape& shape = SHAPES[index % SHAPES.size()];
+    GameObject* piece = Box(scene, effect, "Piece", {0.0f, 0.0f}, shape.size);
+    engine::ui::Image* image = AddImage(*piece, shape.art, CONFETTI[index % CONFETTI.size()]);
     EndLevelEffectController::Piece p;
     p.rect = RectTransform::Of(*piece);
     p.image = image;
